When an IPv4 listing is refused because of a faulty default route in the selection, the error says that deleting its `sortedRoute` entry leaves it out. For a listing of the whole table, or of exactly /0, that is often untrue: the default route is also the gateway of last resort, which is read from the routing table, so the next attempt is refused again with different advice. Where the deletion alone cannot help, the first error should say so and ask for the state to be corrected too. Where it does help, the advice should stay as it is.

The check looks at a listing in two steps. `need` walks the selected routes and refuses the first one that would be listed with a fault, always with the remedy ": del sortedRoute[...] leaves it out". After the walk, for a family with `printsGatewayOfLastResort`, `needGateway` reads the default route from the routing table and refuses it with a second remedy, which says that it is the gateway of last resort and that the state must be corrected. Each remedy is sensible for its own step, but the first step knows nothing of the second.

The default route can be subject to both steps at once. If it is selected and faulty, the walk reaches it before `needGateway` runs, so the caller gets the deletion advice. The deletion only changes the sorter's selection. `needGateway` ignores that entry, reads the same faulty route from the table, and refuses the second call. The advice in the first error is therefore false, and the caller learns the real requirement only after acting on it.

Take an IPv4 sorter with a routing config, a null prefix, `longerPrefixes` false and an empty protocol. Its table and its selection both hold 0.0.0.0/0 on a captured FEC that forwards, with a route type that has no name. Today the first error ends with ": del sortedRoute[...] leaves it out". After the deletion, `asksForGateway` is still true because the prefix is null, and the next error ends with "correct the state". With the change, the first error already ends with ": del sortedRoute[...] leaves it out of the routes, but it is the gateway of last resort too: correct the state as well".

That text names both steps on purpose. The selection is a copy held by the sorter, so correcting the table alone leaves the stale entry in `sortedRoute`, and the walk refuses it again. Deleting the entry alone leaves the faulty gateway. For an existing sorter, both are needed. The new text also begins with the words of the present one, so a caller that searches for those words still finds them.

The advice must not change for every default route, though. `asksForGateway` has a case that depends on the selection: without longer prefixes, a single selected route that is /0 makes the listing ask for the gateway. If a query for one address resolves to the default route, deleting that entry leaves no routes, the condition becomes false, and the gateway is not checked. There the present advice is correct. So I separate the two conditions that hold whatever is selected, namely a query for exactly /0 and a null prefix without longer prefixes, into `alwaysAsksForGateway`. `asksForGateway` then adds the single-route case and gives the same answers as before.

The prefix alone does not settle it either. The selected entry and the table's route are separate copies, and either can change after the sorter is loaded. If the selected copy is faulty but the table's route is sound, the deletion is enough, and asking for a correction of the state would be wrong. `remedyFor` therefore examines the table's route with the same test that `needGateway` applies, and it gives the longer advice only if that route would be refused too.

To keep the two uses from drifting apart, the test moves into `faultOfGateway`, which returns the fault as text instead of throwing. It keeps the special rule that a non-empty protocol filter looks at the type of a gateway even if that gateway is not listed. `needShown` becomes `faultOfShown` in the same way, so that the caller chooses the remedy after it knows that there is a fault. Sound routes and routes that are not refused thus cost no additional table read.

A simpler idea is to run `needGateway` before the walk. I reject it because it changes which route is reported when several are faulty, and because its message would leave out the stale `sortedRoute` entry. It would also advise correcting the state in the one-address case, where the deletion suffices. Choosing the remedy inside the walk keeps the order of refusals and leaves the set of refused listings as it is.

Some conditions need care. Without a routing config the gateway is not checked, so `remedyFor` requires one before it gives the longer advice. The IPv6 family has `printsGatewayOfLastResort` false, so the new branch is compiled out there and its text is unchanged. `needGateway` still reads the table before its early return, and I leave that order alone, since the read itself can raise an exception if the table is corrupt.

Tests should pin the longer advice for a null prefix and for a query of exactly /0, with the fault in both copies. They should then delete the entry and expect the present gateway message, and correct the table as well and expect the check to pass. Two further cases should keep the short advice: a one-address query that resolved to /0, and a selected default route that is faulty while the table's route is sound. A faulty route on a longer prefix should keep it too.

@@ -61,7 +61,9 @@
     for (const auto& [prefix, route] : sorter_.sortedRouteMap()) {
       // Only a route that fails the quick test gets the detailed check, which refuses only when
       // the route would be listed.
-      if (!isSound(route)) needShown(prefix, route, ": del sortedRoute[...] leaves it out");
+      if (isSound(route)) continue;
+      const std::string fault = faultOfShown(route);
+      if (!fault.empty()) refuse(prefix, fault + remedyFor(prefix));
     }
     if constexpr (Family::printsGatewayOfLastResort) needGateway();
   }
@@ -92,10 +94,23 @@
     return sorter_.detail() || !fec || fec->forwards();
   }
 
-  void needShown(const Prefix& prefix, const Route& route, const char* remedy) {
-    if (!isListed(route)) return;
-    const std::string fault = faultOfListed(route);
-    if (!fault.empty()) refuse(prefix, fault + remedy);
+  /// Why a route stops the listing; empty when it does not, as when it is not listed.
+  std::string faultOfShown(const Route& route) {
+    return isListed(route) ? faultOfListed(route) : std::string();
+  }
+
+  /// What helps against the fault of a selected route. To delete its entry is enough, unless it is
+  /// the default route and the listing finds the same trouble in the table, as its gateway.
+  const char* remedyFor(const Prefix& prefix) {
+    if constexpr (Family::printsGatewayOfLastResort) {
+      const bool staysGateway = prefix == defaultPrefix() && sorter_.routingConfig() &&
+                                alwaysAsksForGateway(prefix);
+      if (staysGateway && !faultOfGateway(routeInTable(prefix)).empty()) {
+        return ": del sortedRoute[...] leaves it out of the routes, but it is the gateway of last "
+               "resort too: correct the state as well";
+      }
+    }
+    return ": del sortedRoute[...] leaves it out";
   }
 
   [[noreturn]] void refuse(const Prefix& prefix, const std::string& why) const {
@@ -116,29 +131,44 @@
     return fault == faults_.end() || hides ? std::string() : fault->second;
   }
 
-  /// The default route is read from the table, also where the selection has left it out.
+  static Prefix defaultPrefix() { return Kesh::pfx(typename Family::Address(), 0); }
+
+  /// A copy of what the table has for a prefix, also where the selection has left it out.
+  Route routeInTable(const Prefix& prefix) const {
+    bool found = false;
+    return *sorter_.routingStatus()->route.safeLookup(prefix, found, 0);
+  }
+
+  /// Why the table's default route stops the listing as its gateway; empty when it does not.
+  std::string faultOfGateway(const Route& route) {
+    // The filter by protocol looks at the type of a gateway that is not listed too.
+    const bool isFiltered = !sorter_.protocol().empty() && !isNamed(route.routeType);
+    return isFiltered ? typeFault(route.routeType) : faultOfShown(route);
+  }
+
   void needGateway() {
-    const Prefix prefix = Kesh::pfx(typename Family::Address(), 0);
-    bool found = false;
+    const Prefix prefix = defaultPrefix();
     // The family's /0 route is read from the routing table before the early return below.
-    const Route route = *sorter_.routingStatus()->route.safeLookup(prefix, found, 0);
+    const Route route = routeInTable(prefix);
     // Checked only with a routing config and when the listing includes the gateway.
     if (!sorter_.routingConfig() || !asksForGateway(prefix)) return;
-    // The filter by protocol looks at the type of a gateway that is not listed too.
-    const bool isFiltered = !sorter_.protocol().empty() && !isNamed(route.routeType);
-    const char* const remedy = ", and it is the gateway of last resort: correct the state";
-    if (isFiltered) refuse(prefix, typeFault(route.routeType) + remedy);
-    needShown(prefix, route, remedy);
+    const std::string fault = faultOfGateway(route);
+    if (fault.empty()) return;
+    refuse(prefix, fault + ", and it is the gateway of last resort: correct the state");
+  }
+
+  /// Whether the gateway is asked for whatever routes are selected: the query is for exactly /0, or
+  /// it has no prefix and does not ask for longer ones.
+  bool alwaysAsksForGateway(const Prefix& gateway) const {
+    if (sorter_.prefix() == gateway) return true;
+    return !sorter_.longerPrefixes() && sorter_.prefix().isNullPrefix();
   }
 
   bool asksForGateway(const Prefix& gateway) const {
+    if (alwaysAsksForGateway(gateway)) return true;
+    // Any other query asks for it only without longer prefixes and with a single route that is /0.
     const auto& routes = sorter_.sortedRouteMap();
-    // The gateway is asked for when the selection is exactly /0; otherwise only without longer
-    // prefixes, and then for no prefix or a single route that is /0.
-    if (sorter_.prefix() == gateway) return true;
-    if (sorter_.longerPrefixes()) return false;
-    return sorter_.prefix().isNullPrefix() ||
-           (routes.size() == 1 && routes.begin()->first == gateway);
+    return !sorter_.longerPrefixes() && routes.size() == 1 && routes.begin()->first == gateway;
   }
 
   const Call& call_;
